The curve-clipping checks for the plot box are too narrow. They cut segments only at one fixed rectangle, draw each from one end only, try a not-a-number coordinate but no infinite one, and have no segment that passes close by a corner without touching the box. The two calls that cut a curve at the plot box of the current canvas are not checked here at all. Extend the checks to cover these cases, on several canvas sizes, and also check the in-place cut itself. A clipping mistake would draw strokes over the axis labels or lose part of a curve.

The present test takes a table of segments, draws each one with `clippedLine` against a box of 100..300 by 50..250, and compares the recorded line with ends worked out by similar triangles. That is a sound pattern, because the expected numbers are independent of the program. The weakness lies in what the table and the loop leave untried, so I keep the pattern and widen it.

The first gap is direction. Each segment in the table is drawn from its first point to its second and never back. The row from (0, 150) to (400, 150) is expected to come out as (100, 150) to (300, 150). Drawn from (400, 150) to (0, 150), it should come out as (300, 150) to (100, 150), and nothing in the loop says so today. A clip that treated the entering and leaving ends differently could pass each present row and still be wrong for a curve that runs to the left.

I could add a reversed twin of each row, but that would double the table and invite typing slips. It is simpler for the loop to draw each case a second time into its own `RecordingGraphics`, with the two points swapped, and to expect the same cut with its ends swapped. Any row added later then gets both directions without further work. Rows that draw nothing are tried both ways too, which moves the bad coordinate to the other end of the call.

The second gap is the set of edges. The present rows cut at the top, at the left and right together, and at the lower right corner where both coordinates reach their limits at once. No row leaves through the bottom alone, and none enters by one edge and leaves by the adjacent one. I add a vertical segment from (200, 150) to (200, 400), which must end at (200, 250), and a diagonal from (50, 150) to (250, 350). The diagonal follows y = x + 100, so it enters at (100, 200) and leaves at (150, 250).

The most useful missing row is a near miss. Apart from the not-a-number row, the present rows that draw nothing lie wholly above and left of the box, or wholly below it, so a crude test of the segment's extent already rejects them. The segment from (40, 100) to (140, 0) is different: its extent overlaps the box in both directions, yet x + y is 140 all along it, while the smallest x + y in the box is 150 at the corner (100, 50). It must draw nothing, and only a real intersection test gets that right. A vertical segment at x = 350 also covers the right side.

The third gap is infinity. The table has one coordinate that is not a number, but the declared contract of `clippedLine` is that nothing is drawn when a coordinate is not finite, which includes the infinities. They behave differently in arithmetic: comparisons with a NaN are false, whereas an infinite coordinate compares normally and only spoils the result once it is subtracted or multiplied. A check written for NaN alone could therefore let an infinity through. I add one row with a positive infinity in x and one with a negative infinity in y, and this needs `<limits>`.

`clipSegment` is declared as a function in its own right: it cuts the four coordinates in place and returns false when there is nothing to draw. `clippedLine` probably goes through it, but a caller that draws the segment itself depends on the returned flag and on the changed variables. So the loop also calls it on copies of the row's coordinates and checks both. When it returns false I check nothing about the coordinates, because the contract does not say what they hold then.

The fourth gap is the plot box itself. The rectangle in the present test consists of constants, while `plotBoxLine` and `boxLine` take no rectangle: they cut at `xw(0)`..`xw(1)` and `yh(0)`..`yh(1)` of the current geometry. The mistake to guard against there is a stale or mismatched box, which a fixed rectangle can never reveal. I therefore add a separate test that sets the canvas to 1024 x 768, 640 x 480 and 480 x 640 in turn, and draws the same cases on each through both functions.

In that test the cases are written in fractions of the box, so one table serves all three canvases. The mapping from fractions to pixels is linear, so a cut worked out in fractions is also the right cut in pixels. For example, the segment from (0.5, 0.5) to (1, 1.5) reaches the bottom edge halfway along, at (0.75, 1). The expected line runs from `xw(0.5)`, `yh(0.5)` to `xw(0.75)`, `yh(1)`, whatever pixels those are. A horizontal segment from -0.5 to 1.5 must come out spanning exactly 0 to 1.

Before drawing, the test asserts that the box has a positive width and that its right edge is no further right than the canvas's width. The second assertion matters because otherwise a geometry that ignored the new size could agree with itself and pass: the clipping and the expectation both read `xw`. I leave the exact margins alone, since they depend on text size and border settings that belong to other tests.

The tolerances differ on purpose. The fixed rectangle works in doubles throughout, so 1e-9 stays as it is. `xw` and `yh` return `Single`, and a 32-bit value near 1000 is spaced about 6e-5 apart, so 1e-9 would be meaningless there. I use 1e-3 of a pixel, which is far above that rounding and far below anything visible. The fields of the new table are `Single` as well, so that they go into `xw` and `yh` without a narrowing conversion.

The four comparisons of a recorded line would now appear at three call sites, so I put them in a small helper, `expectLine`, next to `hasText`. It takes the tolerance as a parameter and also checks that the recorded operation is a line, which the present loop takes for granted. The helper is strict about order: the first end must match the first point. None of the present comparisons is lost, since the forward drawing still checks the operation count and all four coordinates at 1e-9.

I leave out two cases deliberately. A segment of zero length and one lying exactly along an edge both depend on whether the clip treats its bounds as inclusive and whether it keeps a single point, and the contract settles neither. Expecting an answer there would freeze an accident of the implementation. The same caution makes me choose inputs whose crossings are well away from ambiguous touches.

The change touches tests only, so no plot output changes. If one of the new checks fails later, the traces give the canvas width and the name of the case in the new test, and the starting point of the segment in the extended one, which is enough to find the row, except between the two rows that start at (150, 100). The opening comment should also mention the drawing direction and the canvas size, because the checks now cover both.

@@ -1,7 +1,9 @@
 // What a plot draws stays inside its box: the cursor read-out only for a
-// value on the axis, and curves cut at the box's edges.
+// value on the axis, and curves cut at the box's edges, whichever end they
+// are drawn from and whatever the size of the canvas.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "model/numtext.h"
@@ -14,6 +16,16 @@
 namespace {
 
 class BoxBounds : public PlotTest {};
+
+// Expects op to be the line from (x1, y1) to (x2, y2), drawn in that order.
+void expectLine(const DrawOp& op, double x1, double y1, double x2, double y2, double tolerance)
+{
+    EXPECT_EQ(op.kind, DrawOp::Line);
+    EXPECT_NEAR(op.x, x1, tolerance);
+    EXPECT_NEAR(op.y, y1, tolerance);
+    EXPECT_NEAR(op.x2, x2, tolerance);
+    EXPECT_NEAR(op.y2, y2, tolerance);
+}
 
 bool hasText(const RecordingGraphics& g, const QString& text)
 {
@@ -63,6 +75,7 @@
         double ex1, ey1, ex2, ey2;
     };
     const double nan = std::nan("");
+    const double inf = std::numeric_limits<double>::infinity();
     const Case cases[] = {
         {150, 100, 250, 200, true, 150, 100, 250, 200}, // inside: unchanged
         {0, 150, 400, 150, true, 100, 150, 300, 150},   // across: both ends cut
@@ -71,18 +84,77 @@
         {0, 0, 50, 40, false, 0, 0, 0, 0},              // wholly outside
         {0, 260, 400, 260, false, 0, 0, 0, 0},          // below, parallel
         {150, nan, 200, 100, false, 0, 0, 0, 0},        // not a number
+        {200, 150, 200, 400, true, 200, 150, 200, 250}, // out below: bottom cut
+        {50, 150, 250, 350, true, 100, 200, 150, 250},  // in at the left, out at the bottom
+        {40, 100, 140, 0, false, 0, 0, 0, 0},           // close by the top left corner
+        {350, 100, 350, 200, false, 0, 0, 0, 0},        // to the right, parallel
+        {200, 100, inf, 100, false, 0, 0, 0, 0},        // without end to the right
+        {200, -inf, 200, 150, false, 0, 0, 0, 0},       // without end upwards
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x1) + "," + std::to_string(c.y1));
         RecordingGraphics g(1024, 768);
         clippedLine(g, c.x1, c.y1, c.x2, c.y2, 100, 50, 300, 250);
         ASSERT_EQ(g.ops().size(), c.drawn ? 1u : 0u);
+        if (c.drawn)
+            expectLine(g.ops()[0], c.ex1, c.ey1, c.ex2, c.ey2, 1e-9);
+        // Drawn from its other end, it is cut at the same places.
+        RecordingGraphics back(1024, 768);
+        clippedLine(back, c.x2, c.y2, c.x1, c.y1, 100, 50, 300, 250);
+        ASSERT_EQ(back.ops().size(), c.drawn ? 1u : 0u);
+        if (c.drawn)
+            expectLine(back.ops()[0], c.ex2, c.ey2, c.ex1, c.ey1, 1e-9);
+        // The cut alone, in place, for a caller that draws the segment itself.
+        double x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
+        ASSERT_EQ(clipSegment(x1, y1, x2, y2, 100, 50, 300, 250), c.drawn);
         if (c.drawn) {
-            const DrawOp& op = g.ops()[0];
-            EXPECT_NEAR(op.x, c.ex1, 1e-9);
-            EXPECT_NEAR(op.y, c.ey1, 1e-9);
-            EXPECT_NEAR(op.x2, c.ex2, 1e-9);
-            EXPECT_NEAR(op.y2, c.ey2, 1e-9);
+            EXPECT_NEAR(x1, c.ex1, 1e-9);
+            EXPECT_NEAR(y1, c.ey1, 1e-9);
+            EXPECT_NEAR(x2, c.ex2, 1e-9);
+            EXPECT_NEAR(y2, c.ey2, 1e-9);
+        }
+    }
+}
+
+// The box a curve is cut at is that of the current canvas, whether the
+// segment is given in fractions of the box or in pixels.
+TEST_F(BoxBounds, CurvesAreCutAtTheBoxOfTheCurrentCanvas)
+{
+    // Segments and expected ends in fractions of the box.
+    struct Case {
+        const char* what;
+        Single x1, y1, x2, y2;
+        bool drawn;
+        Single ex1, ey1, ex2, ey2;
+    };
+    const Single nan = std::nanf("");
+    const Case cases[] = {
+        {"inside", 0.25, 0.25, 0.75, 0.5, true, 0.25, 0.25, 0.75, 0.5},
+        {"across", -0.5, 0.5, 1.5, 0.5, true, 0, 0.5, 1, 0.5},
+        {"upright, across", 0.5, -1, 0.5, 2, true, 0.5, 0, 0.5, 1},
+        {"out at the bottom", 0.5, 0.5, 1, 1.5, true, 0.5, 0.5, 0.75, 1},
+        {"left of the box", -0.75, 0.25, -0.25, 0.75, false, 0, 0, 0, 0},
+        {"not a number", 0.5, nan, 0.75, 0.5, false, 0, 0, 0, 0},
+    };
+    struct Canvas {
+        Integer width, height;
+    };
+    for (const Canvas& canvas : {Canvas{1024, 768}, Canvas{640, 480}, Canvas{480, 640}}) {
+        SCOPED_TRACE(canvas.width);
+        setCanvas(canvas.width, canvas.height);
+        const double width = static_cast<double>(canvas.width), height = static_cast<double>(canvas.height);
+        ASSERT_LT(xw(0), xw(1));
+        ASSERT_LE(xw(1), width);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            RecordingGraphics fractions(width, height), pixels(width, height);
+            boxLine(fractions, c.x1, c.y1, c.x2, c.y2);
+            plotBoxLine(pixels, xw(c.x1), yh(c.y1), xw(c.x2), yh(c.y2));
+            for (const RecordingGraphics* g : {&fractions, &pixels}) {
+                ASSERT_EQ(g->ops().size(), c.drawn ? 1u : 0u);
+                if (c.drawn)
+                    expectLine(g->ops()[0], xw(c.ex1), yh(c.ey1), xw(c.ex2), yh(c.ey2), 1e-3);
+            }
         }
     }
 }
